When the object of the weapon in hand is destroyed during play, the character is left with an empty slot. StartUse then does nothing and UseOnce returns false until something calls SwitchWeapon or EquipWeapon, even if other weapons are still carried. A character whose starting entry is already gone begins empty-handed in the same way.

In both situations the character should take up the next weapon it still has, in the order that switching uses. A trigger press that finds the slot empty should act on that weapon. Entries whose object exists but carries no weapon should stay selected as they do today.

The inventory marks the weapon in hand with currentIndex, and the entries in weapons are weak references. Once a weapon object is destroyed, its reference reads as absent at once, but currentIndex still points at that entry. Nothing in the inventory reacts to this, so the slot in hand is simply empty from then on.

The effect shows in the two functions that use the weapon. StartUse passes TriggerDown on only if CurrentWeapon returns something, and UseOnce returns false when w is null. Both are right to avoid a null pointer, but neither asks whether another weapon is left. SwitchWeapon already knows how to step over entries without a weapon, yet it runs only when a caller asks for it. CharacterInput calls it for the player, whereas a scripted character that only works the trigger could stay disarmed with a good weapon in its list.

Start has the same gap. It equips currentIndex and stops there, so a starting entry whose object is absent by that time leaves the character empty-handed from its first frame.

The search that SwitchWeapon performs is the one I need: step forward from the current index, wrap round, and take the first index for which WeaponAt gives a weapon. I move it into a file-local function, NextUsable, which returns an index or -1, and SwitchWeapon equips the result when it is not negative. The arithmetic and the step range stay the same, so switching picks the same entry as before, including the case where the last step comes back to the current entry. Sharing the search also means that the replacement follows the order a player already knows from switching.

A second local function, ReplaceLostWeapon, decides whether a replacement is due. It tests the reference itself and not CurrentWeapon, because the two differ for an object that exists but has no Weapon component. Such an entry may be chosen on purpose as empty hands, with the animator's weapon type at 0, and I do not want a trigger press to override that choice. Only an entry whose object is gone counts as lost. Both functions use only the public members of Inventory, so the class declaration does not have to change.

I considered putting the fallback into EquipWeapon, but that would change the meaning of an explicit request: a caller that names an index would silently get another one. Calling SwitchWeapon from the trigger functions is not enough either, since it would also move away from an entry that still has its object. Checking every frame would arm the character sooner, but it would need an Update handler, which the class does not declare. The moments when the weapon matters are the start and the trigger, so I check there.

In StartUse and UseOnce the replacement comes after the check on allowGameplayInput and IsDead. A dead character, or one whose input is off, therefore does not draw a weapon. After the replacement, CurrentWeapon is read again, so the same press reaches the new weapon. That agrees with CharacterInput, which calls StartUse on the new weapon after a switch while fire is held. A press that began before the weapon was lost is not carried over by itself; the next StartUse or UseOnce call makes the replacement.

Take three entries with currentIndex 1, where the object of entry 1 has been destroyed and entry 2 holds a rifle. Today StartUse finds no weapon and does nothing, UseOnce returns false, and currentIndex stays 1. With the change, the first step gives (1 + 1) % 3, which is 2, so entry 2 is equipped and its trigger goes down. UseOnce in the same state returns whatever the rifle's Use returns. If currentIndex is 2 and entries 2 and 0 are both gone, the first step gives 0, which is skipped, and the second gives 1.

If no weapon is left, the search returns -1 and nothing is equipped. With a single entry whose object is gone, the only step comes back to index 0, finds nothing there, and UseOnce still returns false. An index outside the list is left alone by ReplaceLostWeapon, which also covers an empty list and keeps the vector access within bounds.

In Start, the order of the two calls matters. EquipWeapon turns an index that is out of range into the first entry, so it has to run before the check for a lost object. Otherwise a starting index of 99 would pass the check untouched and could then land on an entry that is gone. When the starting object is present, the second call returns immediately and the initial equip is as it was.

A test should destroy the object in hand, call StartUse, and expect currentIndex to name the next entry with a weapon and that weapon's TriggerHeld to be true. Further cases should cover wrapping past the end, UseOnce with the only weapon gone, and a starting entry that is already absent. One more should equip an object without a Weapon component and check that StartUse leaves currentIndex where it is. The comment at the top of the file also has to mention the replacement, because it lists what goes through EquipWeapon.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of weapon objects with one index marking the weapon in hand, and passes trigger
  * calls on to it. EquipWeapon is where the index, the active objects and the animator's weapon
- * type change together, so switching and the initial equip both go through it.
+ * type change together, so switching, the initial equip and the replacement of a lost weapon all
+ * go through it. A weapon is lost when its object is destroyed while in hand; the next one still
+ * carried takes its place at the start or when the trigger is next used.
  */
 #include "packages/character/Inventory.h"
 
@@ -14,6 +16,32 @@
 #include "packages/character/Weapon.h"
 
 namespace character {
+
+namespace {
+
+// The first entry after `from`, wrapping round, that still has a weapon; -1 when there is none.
+// Entries whose object is gone are skipped.
+int NextUsable(const Inventory& inventory, int from) {
+    const int count = inventory.Count();
+    for (int step = 1; step <= count; ++step) {
+        // With three entries and index 2, the first step gives 0. The last step comes back to
+        // `from` itself, so that entry is the answer if no other is usable.
+        const int next = (from + step) % count;
+        if (inventory.WeaponAt(next)) return next;
+    }
+    return -1;
+}
+
+// Equips the next usable weapon when the object in hand has been destroyed. An object that is
+// there but carries no weapon stays chosen: those are empty hands, not a lost weapon.
+void ReplaceLostWeapon(Inventory& inventory) {
+    const int held = inventory.currentIndex;
+    if (held < 0 || held >= inventory.Count()) return;
+    if (inventory.weapons[static_cast<std::size_t>(held)].Get()) return;
+    if (const int next = NextUsable(inventory, held); next >= 0) inventory.EquipWeapon(next);
+}
+
+}  // namespace
 
 QW_COMPONENT(Inventory) {
     type.Field("weapons", &Inventory::weapons)
@@ -35,7 +63,12 @@
     });
 }
 
-void Inventory::Start() { EquipWeapon(currentIndex); }
+void Inventory::Start() {
+    // Equipping comes first because it brings an index that is out of range back into the list;
+    // only then can the entry be checked for a missing object.
+    EquipWeapon(currentIndex);
+    ReplaceLostWeapon(*this);
+}
 
 void Inventory::OnDestroy() {
     ObjectEvents::Unregister(inputToken_);
@@ -66,21 +99,15 @@
 
 void Inventory::SwitchWeapon() {
     if (Count() < 2) return;
-    // Skips entries whose object is gone.
-    for (int step = 1; step <= Count(); ++step) {
-        // With three entries and index 2, the first step gives 0. The last step comes back to the
-        // current entry, so it is equipped again if no other is usable.
-        const int next = (currentIndex + step) % Count();
-        if (WeaponAt(next)) {
-            EquipWeapon(next);
-            return;
-        }
-    }
+    // The current entry is equipped again if no other is usable.
+    if (const int next = NextUsable(*this, currentIndex); next >= 0) EquipWeapon(next);
 }
 
 void Inventory::StartUse() {
     // A character without a controller is not held back here.
     if (auto* c = GetComponent<CharacterController>(); c && (!c->allowGameplayInput || c->IsDead())) return;
+    // Must come before CurrentWeapon is read, so that this same press reaches the replacement.
+    ReplaceLostWeapon(*this);
     if (Weapon* w = CurrentWeapon()) w->TriggerDown();
 }
 
@@ -93,6 +120,8 @@
 
 bool Inventory::UseOnce() {
     if (auto* c = GetComponent<CharacterController>(); c && (!c->allowGameplayInput || c->IsDead())) return false;
+    // As in StartUse, the use goes to the replacement if the weapon in hand is gone.
+    ReplaceLostWeapon(*this);
     Weapon* w = CurrentWeapon();
     return w && w->Use();
 }
